The access gate copies text that it only needs to look at. Checking a plug-in command builds separate strings for the plug-in and command names, even when the invocation is allowed. Normalising a URL for the opener copies the credentials, path, query and fragment into temporary strings before they reach the result. The refusal texts are also pieced together in steps.

Rework the gate so that an allowed invocation is decided without creating strings, and each returned or normalised text is put together directly. Decisions, refusal wording and the public functions must stay exactly as they are.

The gate runs before every command that the page sends, so the path through `check` should contain the decision and nothing else. At present, `check` calls `split_plugin`, which returns a `PluginCommand` with two `std::string` members. `check` passes those members to `config::is_granted` and `config::is_unregistered_plugin`, which both take `std::string_view`. The strings therefore exist only to be viewed again, and they are destroyed when `check` returns.

The cause is that `split_plugin` does two jobs. It finds where the plug-in name ends and the command begins, and it also makes copies that the caller can keep. The second job makes sense for a public function whose result may outlive the text it was given. The bridge calls `split_plugin` itself, so its signature and its owning result have to stay. `check` needs only the first job, because the `command` it receives outlives the whole call.

I therefore want the parsing in an internal function that returns two views, with `split_plugin` as a thin layer that turns those views into strings. The alternative is to change the members of `PluginCommand` to `std::string_view`. That would be shorter, but it would alter a type declared in the header and leave callers responsible for the lifetime of the command text. A second copy of the parsing inside `check` would also avoid the strings, but then the two readings of the `plugin:` form could drift apart. One parser with two kinds of result avoids both problems.

Take `plugin:window|set_size` as an example. Under the present lines, the prefix is removed, the bar is found at position 6 of the rest, and `check` holds the strings `window` and `set_size`. Under the new lines, the bar is found at the same position, but `check` holds a view of 6 characters and a view of 8 characters into `command`. The grant lookup receives the same characters in both cases, so its answer cannot differ.

The odd forms of the name need the same care. A name without a bar, such as `plugin:window`, gives the plug-in `window` and an empty command today, and the view version must return an empty view there. With more than one bar, as in `plugin:a|b|c`, the first bar separates the parts, so the command is `b|c`. A name without the prefix still gives an empty optional, which `check` treats as one of the program's own commands and leaves to the dispatcher.

The gain for short names is modest, and I do not want to overstate it. Common standard libraries store a string as short as `window` inside the object, so that copy probably costs no heap allocation. Longer plug-in and command names do allocate, and their length is decided by the sender. The clearer benefit is structural: the allowed path of `check` no longer constructs any string, and a reader can see that a string appears only when there is a refusal to return.

The refusal texts are the other half of this. `acl_refusal` first copies the command into a string, then puts `Command ` in front of it, then appends the ending, so the characters may move more than once as the buffer grows. `opener_refusal` does the same with a URL, which can be long. Once `check` works on views, the `not found` text also needs attention, because a string literal cannot be added to a `std::string_view` with `+`. A small internal function that sums the sizes of its parts, reserves that much and appends them serves all three texts.

For the command `plugin:x|y`, the parts of the ACL refusal have 8, 10 and 19 characters. The new function reserves 37 characters and appends the three parts in order, which gives `Command plugin:x|y not allowed by ACL`, the same text as today. The parts are passed as a `std::initializer_list` of views, so the standard header for it has to be included. Those views are read before the full expression ends, and the function returns an owning string, so no view can outlive its source.

`normalise` has the same habit on the opener's side. Expressions such as `"?" + *u->query` build a temporary string that holds the whole query and then append it to `out`. The path line is less obvious: the conditional operator has a string literal on one side and a `std::string` on the other, so its result is a new `std::string`. A path like `/a` is therefore copied once into that temporary and once more into `out`, even though nothing about it changes.

I want `normalise` to append each component straight to `out`. For the path, both sides of the conditional become views, so an empty path still contributes `/` and a path of `/a` contributes `/a`, without a temporary in either case. I keep the conditions and their order: credentials, host and port appear only when there is a host, and the query and fragment only when they are present. The port is a number, so `std::to_string` still produces a small string for it.

Before appending, I reserve `text.size() + 1`. The output has the same components as the input, and the extra character covers the `/` that an empty path gains. This is a starting capacity and not a bound: the parser may escape characters or write a host in a longer canonical form, and then `append` simply grows the string. I prefer this to the joining function here, because the optional components would turn a single list of parts into a row of conditionals that is harder to read than the present `if` statements.

Since no result is meant to change, tests should pin down results and not allocations. The useful cases are `split_plugin` with no bar, with two bars and without the prefix, the exact text of the ACL, missing plug-in and opener refusals, and `opener_allows` with an empty path, a port, a query and a fragment. The existing gate tests already compare the outcome of `check` and `opener_allows` with expected values, and they should hold without any adjustment. I leave the pattern matching alone, because it already works on views.

@@ -1,10 +1,41 @@
 #include "host/gate.h"
+
+#include <initializer_list>
 
 #include "config/app_config.h"
 #include "config/grants.h"
 #include "url/url.h"
 
 namespace shell::gate {
+
+namespace {
+
+// The parts one after the other, in a single allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (auto part : parts) out += part;
+  return out;
+}
+
+// A plug-in command's name taken apart in place: both views point into the name as given.
+struct PluginName {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+std::optional<PluginName> plugin_name(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  auto bar = name.find('|');
+  if (bar == std::string_view::npos) return PluginName{name, {}};
+  return PluginName{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+}  // namespace
 
 bool is_local_content(std::string_view url, bool loaded) {
   if (url == "about:blank") return !loaded;
@@ -16,16 +47,13 @@
 }
 
 std::string acl_refusal(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return joined({"Command ", command, " not allowed by ACL"});
 }
 
 std::optional<PluginCommand> split_plugin(std::string_view name) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  auto bar = name.find('|');
-  if (bar == std::string_view::npos) return PluginCommand{std::string(name), {}};
-  return PluginCommand{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
+  auto parts = plugin_name(name);
+  if (!parts) return std::nullopt;
+  return PluginCommand{std::string(parts->plugin), std::string(parts->command)};
 }
 
 std::optional<std::string> check(const Caller& caller, std::string_view command) {
@@ -33,10 +61,10 @@
       !is_local_content(caller.page_url, caller.loaded)) {
     return acl_refusal(command);
   }
-  auto plugin = split_plugin(command);
+  auto plugin = plugin_name(command);  // views into `command`: only a refusal makes a string
   if (!plugin) return std::nullopt;  // the program's own commands: the dispatcher decides
   if (!config::is_granted(plugin->plugin, plugin->command)) return acl_refusal(command);
-  if (config::is_unregistered_plugin(plugin->plugin)) return "plugin " + plugin->plugin + " not found";
+  if (config::is_unregistered_plugin(plugin->plugin)) return joined({"plugin ", plugin->plugin, " not found"});
   return std::nullopt;
 }
 
@@ -75,16 +103,18 @@
   }
   auto u = url::parse(text);
   if (!u) return std::nullopt;
-  std::string out = u->scheme + ":";
+  std::string out;
+  out.reserve(text.size() + 1);  // one more for the "/" of an empty path; escapes may still make it grow
+  out.append(u->scheme).append(":");
   if (u->host) {
-    out += "//";
-    if (u->userinfo) out += *u->userinfo + "@";
-    out += *u->host;
-    if (u->port != -1) out += ":" + std::to_string(u->port);
+    out.append("//");
+    if (u->userinfo) out.append(*u->userinfo).append("@");
+    out.append(*u->host);
+    if (u->port != -1) out.append(":").append(std::to_string(u->port));
   }
-  out += u->path.empty() ? "/" : u->path;
-  if (u->query) out += "?" + *u->query;
-  if (u->fragment) out += "#" + *u->fragment;
+  out.append(u->path.empty() ? std::string_view("/") : std::string_view(u->path));
+  if (u->query) out.append("?").append(*u->query);
+  if (u->fragment) out.append("#").append(*u->fragment);
   return out;
 }
 
@@ -99,6 +129,6 @@
   return false;
 }
 
-std::string opener_refusal(std::string_view url) { return "Not allowed to open url " + std::string(url); }
+std::string opener_refusal(std::string_view url) { return joined({"Not allowed to open url ", url}); }
 
 }  // namespace shell::gate
